When a log count, data source check or dataset class check in the manifest tests fails, the output gives little more than two numbers. It does not say which log lines were written, which sources are registered, or which class a dataset has. Some failures are worse: a missing source or a short dataset list makes the test read through a null pointer or past the end, and a refused filler source leaves a loop running for ever. These failures should name what was found, so that the cause can be read from the test output. Every existing expectation must stay.

The manifest tests check three things whose failures are hard to read: counts of matching log lines, the contents of the process-wide data source table, and the class of each dataset. In all three the test holds the evidence when it fails, but does not print it. Whoever reads the output has to run the test again with extra printing to learn the cause.

The log counts are the clearest case. The full-manifest test compares `unusableNames` with 7, `unusableLanguages` with 6 and `unknownTypes` with 1. If one warning about a dataset name is reworded, the output says that `unusableNames` is 6 where 7 is expected, and that is all. `ns::LogCapture` takes the entries instead of letting them be printed, so the standard error stream does not help either. The same holds for `refused` in the data source test and for the single line that the full-table test expects.

The fix there is to append the captured lines to the failure message. I want a small helper, `LogText`, that numbers the entries and puts each on its own line. For one entry, `Unknown dataset type in manifest: teapot`, it gives a heading followed by `1: Unknown dataset type in manifest: teapot`. For no entries it says that the log is empty, because a bare heading would leave the reader wondering whether the printing itself failed.

The data source checks have a second problem. Only `mt_street` is asserted to exist before its `kind` is read, while `find_ds("mt_shop")->kind` and `find_ds("mt_route")->kind` dereference the result directly. `find_ds` returns null for an unknown name. So if `mt_shop` is not registered, the present line reads through a null pointer, and the test binary probably dies before any later test runs.

A helper `KindOf` returns the kind, or -1 when the name is absent. With `mt_shop` missing, the comparison becomes -1 against 0, an ordinary failure, and the test goes on to `mt_route`. The value -1 cannot be confused with a real kind, since kinds are 0, 1 and 2, and `ds_kind` already uses -1 for an unregistered id. Returning an `int` also helps the output: `kind` is an `int8_t`, which googletest treats as a character type when it prints a value.

Next to the number I want the table itself. `SourceTableText` walks the ids from 0 up to `ds_count()` and prints each entry's id, name and kind, using `ds_entry` and `ds_kind_name`. This suits the check that a second load registers nothing new: if `count` were 8 and the second load left 11 entries, the present output would show only those two numbers, while the listing shows which names stand at ids 8 to 10. I keep the `ASSERT_NE` on `mt_street`. It still stops the test when that source is absent, but the listing then shows which other names are there.

The class loop indexes `manifest->datasets()` with positions taken from `classes`. The name comparison before it probably uses `EXPECT_EQ`, which does not stop the test, so a list that is one entry short would still reach the loop and read past the end of the vector. An `ASSERT_EQ` on the two sizes just before the loop turns that into a plain failure. It also catches a list that is too long, which the loop alone would pass over.

In the same loop a wrong class is reported with the dataset's name, but the class is a `DatasetClass` value, and googletest shows an enum without a printer as a number or as raw bytes, depending on its version. I prefer a function, `ClassNameOf`, that returns the enumerator's name, called from the message. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because `DatasetClass` is declared outside it. If `ov_contour` came out as a map, the message would read that dataset 2, `ov_contour`, is Map, not Contour. `ClassNameOf` covers the classes that this test expects, and its `default` branch handles any other.

The full-table test has the worst failure of all. Its loop runs while `ds_count()` is below `MAX_SOURCES` and ignores what `register_ds` returns. If a filler were refused, the count would stop growing and the loop would keep trying new names without end, with no output. Checking the returned entry with `ASSERT_NE` ends the test at the first refusal and names the filler. That check holds with the program as it stands, because `register_ds` refuses only a full table, a bad kind, a null name or a name held with another kind. The loop condition, the fixed kind 0 and the preceding lookup rule those out. The counter still moves past names that are already taken, since `continue` goes through the loop's increment.

I considered wrapping each test in `SCOPED_TRACE` with the same texts, so that one line would cover several checks. But a trace is built when its scope is entered, before the later log lines and sources exist, and it is built on passing runs as well. A text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing otherwise.

The expected values all stay as they are: 7, 6 and 1 for the manifest warnings, 2 for the refused sources, the three kinds, and one line that mentions `mt_late`. The size check follows from the same manifest, provided that the names expected earlier in that test number the same as the classes, which is worth checking when the code is written. No new include is needed, because the helpers use strings, vectors and the director's functions, which these tests already rely on.

The helpers need no tests of their own, since they only build text or look up a value for an assertion. What is worth trying by hand is each kind of failure: change one expected count, one expected class and one source name, and confirm that the output identifies the culprit. With `mt_shop` replaced by a name that does not exist, the run should report -1 against 0 with the source listing and then continue to the next check.

@@ -35,6 +35,50 @@
 }
 
 std::string NameOf(const std::shared_ptr<Dataset>& dataset) { return dataset ? dataset->name() : "(null)"; }
+
+// The captured entries for a failure message, numbered in the order they were written, so that a
+// wrong count can be read together with the lines it was taken from.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nThe log is empty.";
+  std::string text = "\nThe log holds:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// The whole table of data sources for a failure message: id, name and kind of each entry.
+std::string SourceTableText() {
+  std::string text = "\nThe source table holds:";
+  for (unsigned id = 0; id < ds_count(); ++id) {
+    const data_source_t* source = ds_entry(id);
+    text += "\n  " + std::to_string(id) + ": " + source->name + " (" + ds_kind_name(source->kind) + ")";
+  }
+  return text;
+}
+
+// The kind of the named source, or -1 when it is not registered, so that a missing source fails
+// its comparison instead of crashing the test.
+int KindOf(const std::string& name) {
+  const data_source_t* source = find_ds(name);
+  return source ? source->kind : -1;
+}
+
+// The enumerator's name for a failure message, where the bare value would say little.
+std::string ClassNameOf(DatasetClass datasetClass) {
+  switch (datasetClass) {
+    case DatasetClass::Map: return "Map";
+    case DatasetClass::Contour: return "Contour";
+    case DatasetClass::Places: return "Places";
+    case DatasetClass::Guides: return "Guides";
+    case DatasetClass::Style: return "Style";
+    case DatasetClass::Strings: return "Strings";
+    case DatasetClass::Metadata: return "Metadata";
+    case DatasetClass::Options: return "Options";
+    case DatasetClass::Categories: return "Categories";
+    case DatasetClass::Contents: return "Contents";
+    case DatasetClass::Info: return "Info";
+    default: return "another class";
+  }
+}
 
 class DataManifestTest : public DataFolderTest {};
 
@@ -104,8 +148,14 @@
       DatasetClass::Guides,  DatasetClass::Style,   DatasetClass::Strings,    DatasetClass::Metadata,
       DatasetClass::Options, DatasetClass::Options, DatasetClass::Categories, DatasetClass::Contents,
       DatasetClass::Info,    DatasetClass::Info,    DatasetClass::Info,       DatasetClass::Info};
-  for (size_t i = 0; i < classes.size(); ++i)
-    EXPECT_EQ(manifest->datasets()[i]->datasetClass(), classes[i]) << manifest->datasets()[i]->name();
+  // The loop takes its positions from the classes, so a shorter list has to stop the test here.
+  ASSERT_EQ(manifest->datasets().size(), classes.size());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const std::shared_ptr<Dataset>& dataset = manifest->datasets()[i];
+    EXPECT_EQ(dataset->datasetClass(), classes[i])
+        << "Dataset " << i << ", " << dataset->name() << ", is " << ClassNameOf(dataset->datasetClass()) << ", not "
+        << ClassNameOf(classes[i]);
+  }
   // Of the two entries with this name the lookup gives version 7, and the cast to MapDataset
   // further down shows that it is the map.
   EXPECT_EQ(manifest->datasetWithName("ov_world")->version(), 7u);
@@ -125,9 +175,9 @@
     unknownTypes += line == "Unknown dataset type in manifest: teapot";
     EXPECT_EQ(line.find("ov_future"), std::string::npos) << line;
   }
-  EXPECT_EQ(unusableNames, 7);
-  EXPECT_EQ(unusableLanguages, 6);
-  EXPECT_EQ(unknownTypes, 1);
+  EXPECT_EQ(unusableNames, 7) << LogText(lines);
+  EXPECT_EQ(unusableLanguages, 6) << LogText(lines);
+  EXPECT_EQ(unknownTypes, 1) << LogText(lines);
   // With its language entries unusable the dataset is still kept, and "multi" stands in as its one
   // language.
   EXPECT_EQ(manifest->datasetWithName("ov_badlangs")->supportedLanguages(), std::vector<std::string>{"multi"});
@@ -247,23 +297,23 @@
   // The manifest is released at the end of this statement, yet its sources are found below,
   // because the table does not belong to it.
   ASSERT_NE(DataManifest::manifestWithPath(ManifestFile("full.json")), nullptr);
-  ASSERT_NE(find_ds("mt_street"), nullptr);
-  EXPECT_EQ(find_ds("mt_street")->kind, 1);
-  EXPECT_EQ(find_ds("mt_shop")->kind, 0);
-  EXPECT_EQ(find_ds("mt_route")->kind, 2);
+  ASSERT_NE(find_ds("mt_street"), nullptr) << SourceTableText();
+  EXPECT_EQ(KindOf("mt_street"), 1) << SourceTableText();
+  EXPECT_EQ(KindOf("mt_shop"), 0) << SourceTableText();
+  EXPECT_EQ(KindOf("mt_route"), 2) << SourceTableText();
   // A source whose type is not known is left out of the table and logged, and the manifest still
   // loads. The two refused names account for the two log lines counted below.
   EXPECT_EQ(find_ds("mt_mystery"), nullptr);
   EXPECT_EQ(find_ds("mt_untyped"), nullptr);
   int refused = 0;
   for (const std::string& line : log.lines()) refused += line.find("unknown type") != std::string::npos;
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(refused, 2) << LogText(log.lines());
 
   // Loading the same file again must not add its sources a second time, otherwise repeated loads
   // would use up the limited table.
   const unsigned count = ds_count();
   ASSERT_NE(DataManifest::manifestWithPath(ManifestFile("full.json")), nullptr);
-  EXPECT_EQ(ds_count(), count);
+  EXPECT_EQ(ds_count(), count) << SourceTableText();
 }
 
 TEST_F(DataManifestTest, AFullTableRefusesNewSourcesWithAWarning) {
@@ -271,7 +321,9 @@
   // exist and ends once the table is full.
   for (int i = 0; ds_count() < MAX_SOURCES; ++i) {
     const std::string name = "filler_" + std::to_string(i);
-    if (!find_ds(name)) register_ds(name.c_str(), 0);
+    if (find_ds(name)) continue;
+    // A refused filler would leave the count below the limit and the loop without an end.
+    ASSERT_NE(register_ds(name.c_str(), 0), nullptr) << name << " was refused." << SourceTableText();
   }
   // Capturing starts after the table is filled, so the single line expected below comes from the
   // load.
@@ -284,8 +336,8 @@
   EXPECT_NE(DataManifest::manifestWithPath(path), nullptr);
   EXPECT_EQ(find_ds("mt_late"), nullptr);
   // This has to be an assertion that stops the test, since the next line reads the first element.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("mt_late"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u) << LogText(log.lines());
+  EXPECT_NE(log.lines()[0].find("mt_late"), std::string::npos) << LogText(log.lines());
 }
 
 TEST_F(DataManifestTest, ManifestWithoutPackagesActivitiesOrOptionsGetsTheBuiltIns) {
